The catalogue tests say little about the dealer on price list 2 (`kXyz`). Stock movements are checked only for `kAbc`, so nothing shows that `kXyz` gets its own invoice, without discounts or expense. The new items list checks one price for `kXyz`, and the code list checks one code. The price cases never show that `kAbc`'s group rate stays away from `kXyz`.

Please cover `kXyz` in these four areas with figures worked out by hand, and keep every existing check. When a movement figure is wrong, the failure should name its column.

The catalogue tests lean on one dealer. `stokHareketleri` calls `StokHareketVer(kAbc, 1)`, requires one row and then checks about twenty cells of it. Its comment says that the other dealer's invoice of the same item stays out. That is a useful check, but it covers only one side: a server that returned the first invoice of the item to whoever asks would still pass it.

The fixture already holds what the other side needs. It writes a second invoice of item 1 for `kXyz`, dated 2 November 2026, with number 124, 7 pieces at 110, no rates, VAT 20 and no expense. At present that row serves only as something that must not appear. Asking for it by its own customer number costs no new fixture data.

The expected figures can be worked out by hand, as the file does elsewhere. The gross amount is 7 × 110 = 770, and with no discount the net amount is also 770. Tax is 770 × 0.2 = 154, so the total with tax is 924, and the unit price with tax is 110 × 1.2 = 132. Under the present lines none of these values is compared with anything. Under the new ones a call with `kXyz` must give exactly this row, while a call with `kAbc` must still give 300, 43.5, 256.5, 51.3 and 307.8.

The natural form is a data-driven slot. Copying the block of `QCOMPARE` calls for the second dealer would double a long list, and the two copies could drift apart. With a `stokHareketleri_data` slot, each row holds a customer number and a map of expected cells, and the body is written once. Qt Test pairs the `_data` slot with the slot of the same name, so the class only needs one more declaration.

`fiyatlar_data` already builds such maps, with a local lambda called `m`. I want the same construction for the movements, so I move it into a file-level function, `hucreler`, which both data slots use. In `fiyatlar_data` I keep `m` as a short name for it, which leaves the existing price rows exactly as they are. A second copy of the lambda would also work, but two identical builders in one file have no benefit.

The comparison of movement cells needs some care. Today the amounts go through `QCOMPARE` on doubles, which allows a tiny relative tolerance. An exact `==` would be a stricter demand than the one the test makes now, and I cannot tell from these lines whether every movement amount meets it. I therefore use `qFuzzyCompare`, which gives the tolerance that `QCOMPARE` has for ordinary finite numbers. It also accepts 0 against 0, which matters because the `kXyz` row expects zero for its discounts and expenses.

Dates are compared as `QDate` values, as before. The remaining cells, namely the invoice type, series, number and item code, are compared as text. For `EVRAKSIRA` this means "123" against "123" instead of two integers, which rejects every wrong number that the integer comparison would reject.

A loop over a map has one drawback: a plain `QCOMPARE` inside it would report the same source line for every column. I use `QVERIFY2` with a message made of the column name and the value received. If the server gave `kXyz` the wrong tax, the output would name `TLVERGI` and show the number, and Qt Test would add the name of the data row.

The closing checks of `stokHareketleri` can use the row's customer too. Item 2 has no invoice line in the fixture for either dealer, so the empty table holds for both, and an unknown item must raise `EUzakHata` for both. The call with customer 999 depends on neither dealer and stays as it is. It simply runs once per row.

The price cases have a related gap. For `WS-BAYI4` the rows around the new ones cover item 1 and the campaign item, but not an item that has a group rate. The fixture gives the rate of 20 on item 3's group to customer 1 only. Item 3 costs 55 on list 2, so `WS-BAYI4` must see `IND1` 0, an empty `INDIRIMYAZI`, `NETFIYAT` 55 and `KDVDAHIL` 66. If a rate were looked up by group without regard to the customer, `NETFIYAT` would come out as 44, and no price row for this user would catch that today.

I also add item 4 for the same user. Its list 2 price is 340 and its `KDV` is 18, so `FIYAT` and `NETFIYAT` must both be 340. I leave `KDVDAHIL` out of that row. `fiyatlar` probably compares doubles exactly, and the row is about the choice of price list, which the two prices settle on their own.

In the list of new items, the present check for `kXyz` reads only `FIYAT` of the first row, 110. It would pass if the list were cut to one item or if `NETFIYAT` carried the other dealer's rates. I keep the 110 and also require the items 1 and 3 in that order, `NETFIYAT` 110 on the first row, and 55 for both prices on the second. I do not check `INDIRIM` for `kXyz`, because what it should hold for a dealer without rates is not settled by these lines.

The code list is checked for `WS-BAYI4` with the single code GDB1550 and a net price of 130. I leave that check alone and follow it with a list of two codes. It must give two rows at 110 and 130, so each line is priced for the dealer who asks. Its second row without the leading `SATIR` cell must also equal the first row that the search gives the same user. That ties the two calls together for this dealer over the whole row and not just over one price.

All the expectations come from the fixture's figures and from rules that the existing checks already establish, so they should hold for the server as it stands. The connection used for the calls belongs to the representative, who by the fixture's own description serves every fixture dealer, so asking for `kXyz` is permitted. The new checks only read from the store and leave nothing behind for the slots that run after them.

@@ -35,6 +35,7 @@
     void yeniVeKampanyaListeleri();
     void buyukResim();
     void resimServisi();
+    void stokHareketleri_data();
     void stokHareketleri();
     void kodListesi_data();
     void kodListesi();
@@ -351,19 +352,22 @@
     QCOMPARE(h("RESIM").toInt(), 1);
 }
 
+// Builds a map of the cells to check, by column name. Only the listed columns are compared, so each
+// data row names just what it is about.
+static QVariantMap hucreler(std::initializer_list<std::pair<const char *, QVariant>> l)
+{
+    QVariantMap x;
+    for (const auto &p : l)
+        x.insert(QString::fromLatin1(p.first), p.second);
+    return x;
+}
+
 void TstKatalog::fiyatlar_data()
 {
     QTest::addColumn<QString>("istasyon");
     QTest::addColumn<QString>("metin");
     QTest::addColumn<QVariantMap>("beklenen");
-    // Builds a map of the cells to check. Only the listed columns are compared, so each row names
-    // just what it is about.
-    auto m = [](std::initializer_list<std::pair<const char *, QVariant>> l) {
-        QVariantMap x;
-        for (const auto &p : l)
-            x.insert(QString::fromLatin1(p.first), p.second);
-        return x;
-    };
+    const auto m = hucreler;
     // The rates compound: 100 × 0.90 × 0.95 = 85.5, not 100 × 0.85 = 85. The price with tax is
     // 85.5 × 1.2 = 102.6.
     QTest::newRow("dealer rates 10+5") << "WS-BAYI3" << "1K0615301AA"
@@ -387,6 +391,15 @@
     // The same item for the type 4 user: no campaign flag, no campaign price, and FIYAT 130.
     QTest::newRow("type 4 sees no campaign") << "WS-BAYI4" << "GDB1550"
                                              << m({{"K", 0}, {"KAMPFIYAT", 0.0}, {"FIYAT", 130.0}, {"NETFIYAT", 130.0}});
+    // The group rate of 20 on item 3 belongs to kAbc alone. kXyz pays list price 2, 55, in full,
+    // and 55 × 1.2 = 66.
+    QTest::newRow("another dealer's group rate stays out") << "WS-BAYI4" << "W712/95"
+                                                           << m({{"LISTEFIYAT1", 55.0}, {"FIYAT", 55.0}, {"IND1", 0.0},
+                                                                 {"INDIRIMYAZI", ""}, {"NETFIYAT", 55.0},
+                                                                 {"KDVDAHIL", 66.0}});
+    // List price 2 of item 4 is a round 340, so nothing is left to round.
+    QTest::newRow("price list 2, other tax rate") << "WS-BAYI4" << "ST100"
+                                                  << m({{"FIYAT", 340.0}, {"NETFIYAT", 340.0}, {"KDV", 18.0}});
     QTest::newRow("representative for dealer 1") << "WS-TEMS" << "GDB1550" << m({{"K", 1}, {"FIYAT", 80.0}});
     // 333.33 × 0.855 = 284.997, rounded to cents gives 285.0. Then 285 × 1.18 with this item's KDV
     // of 18 gives 336.3.
@@ -443,8 +456,14 @@
     QCOMPARE(sutun(yeni, QStringLiteral("STOK_STOKNO")), (QList<int>{1, 3}));
     QCOMPARE(yeni.hucre(0, QStringLiteral("INDIRIM")).toDouble(), 14.5);
     QCOMPARE(yeni.hucre(0, QStringLiteral("NETFIYAT")).toDouble(), 85.5);
-    // For kXyz the same list gives list price 2, 110, as in fiyatlar.
-    QCOMPARE(p.YenilerVer2(kXyz).hucre(0, QStringLiteral("FIYAT")).toDouble(), 110.0);
+    // kXyz gets the same items in the same order at list price 2, as in fiyatlar, and no rate is
+    // taken off either of them.
+    const kw::Tablo yeniXyz = p.YenilerVer2(kXyz);
+    QCOMPARE(sutun(yeniXyz, QStringLiteral("STOK_STOKNO")), (QList<int>{1, 3}));
+    QCOMPARE(yeniXyz.hucre(0, QStringLiteral("FIYAT")).toDouble(), 110.0);
+    QCOMPARE(yeniXyz.hucre(0, QStringLiteral("NETFIYAT")).toDouble(), 110.0);
+    QCOMPARE(yeniXyz.hucre(1, QStringLiteral("FIYAT")).toDouble(), 55.0);
+    QCOMPARE(yeniXyz.hucre(1, QStringLiteral("NETFIYAT")).toDouble(), 55.0);
 
     // Campaign items: FIYAT is the campaign price, ESKIFIYAT the list price.
     const kw::Tablo kamp = p.KampanyaliVer2(kAbc, 3);
@@ -597,6 +616,13 @@
     QCOMPARE(t.satirlar[1].mid(1), arama.satirlar[0]);
     t = p.StokKodlariCoz(QStringLiteral("GDB1550"), kv::oturum(srv_, "WS-BAYI4"));
     QCOMPARE(t.satirlar[0][net].toDouble(), 130.0);
+    // Both codes for the same user: list 2 on each line, and again the row that the search gives.
+    t = p.StokKodlariCoz(QStringLiteral("1K0615301AA\nGDB1550"), kv::oturum(srv_, "WS-BAYI4"));
+    QCOMPARE(t.satirSayisi(), 2);
+    QCOMPARE(t.satirlar[0][net].toDouble(), 110.0);
+    QCOMPARE(t.satirlar[1][net].toDouble(), 130.0);
+    const kw::Tablo aramaXyz = p.StokAraGetirTarvel("GDB1550", kv::oturum(srv_, "WS-BAYI4"));
+    QCOMPARE(t.satirlar[1].mid(1), aramaXyz.satirlar[0]);
     // An empty list is no error; a list past the limit is refused in words.
     QCOMPARE(p.StokKodlariCoz(QString(), kv::oturum(srv_, "WS-BAYI3")).satirSayisi(), 0);
     try {
@@ -609,44 +635,61 @@
     }
 }
 
+// Both dealers have one invoice of item 1. Each must get its own and not the other's.
+void TstKatalog::stokHareketleri_data()
+{
+    QTest::addColumn<int>("cari");
+    QTest::addColumn<QVariantMap>("beklenen");
+    // 3 × 100 = 300 before discounts. The net amount, 256.5, is 3 × 85.5 after the compounded 10
+    // and 5, so the total discount is 300 − 256.5 = 43.5. Tax is 256.5 × 0.2 = 51.3, so the total
+    // with tax is 256.5 + 51.3 = 307.8, and the unit price with tax is 85.5 × 1.2 = 102.6.
+    QTest::newRow("rates 10+5 and an expense")
+        << int(kAbc)
+        << hucreler({{"TARIH", QDate(2026, 11, 1)}, {"VADE", QDate(2026, 12, 31)},
+                     {"TURU", QStringLiteral("Satış Faturası")}, {"EVRAKSERI", "A"}, {"EVRAKSIRA", 123},
+                     {"BARKOD", "1K0 615 301 AA"}, {"MIKTAR", 3.0}, {"TLBIRIMFIYAT", 100.0},
+                     {"TLTUTAR", 300.0}, {"TOPLAMINDIRIM", 43.5}, {"NETTLTUTAR", 256.5}, {"NETBIRIMFIYAT", 85.5},
+                     {"TLVERGI", 51.3}, {"KDVDAHILBIRIMFIYAT", 102.6}, {"KDVDAHILTUTAR", 307.8},
+                     {"INDIRIM1", 10.0}, {"INDIRIM2", 5.0}, {"INDIRIM8", 0.0},
+                     {"MASRAF1", 2.5}, {"TOPLAMMASRAF", 2.5}});
+    // 7 × 110 = 770 with nothing taken off. Tax is 770 × 0.2 = 154, so the total with tax is 924,
+    // and the unit price with tax is 110 × 1.2 = 132.
+    QTest::newRow("no rates, no expense")
+        << int(kXyz)
+        << hucreler({{"TARIH", QDate(2026, 11, 2)}, {"VADE", QDate(2026, 12, 31)},
+                     {"TURU", QStringLiteral("Satış Faturası")}, {"EVRAKSERI", "A"}, {"EVRAKSIRA", 124},
+                     {"BARKOD", "1K0 615 301 AA"}, {"MIKTAR", 7.0}, {"TLBIRIMFIYAT", 110.0},
+                     {"TLTUTAR", 770.0}, {"TOPLAMINDIRIM", 0.0}, {"NETTLTUTAR", 770.0}, {"NETBIRIMFIYAT", 110.0},
+                     {"TLVERGI", 154.0}, {"KDVDAHILBIRIMFIYAT", 132.0}, {"KDVDAHILTUTAR", 924.0},
+                     {"INDIRIM1", 0.0}, {"INDIRIM2", 0.0}, {"INDIRIM8", 0.0},
+                     {"MASRAF1", 0.0}, {"TOPLAMMASRAF", 0.0}});
+}
+
 void TstKatalog::stokHareketleri()
 {
+    QFETCH(int, cari);
+    QFETCH(QVariantMap, beklenen);
     auto bag = baglanti(srv_);
     TServerMethods1Client p(bag.get());
-    // Movements of item 1 for customer kAbc. Another customer's invoice for the same item must not
-    // appear.
-    const kw::Tablo t = p.StokHareketVer(kAbc, 1);
-    QCOMPARE(t.satirSayisi(), 1);   // XYZ's invoice of the same item stays out
-    auto h = [&](const char *k) { return t.hucre(0, QString::fromLatin1(k)); };
-    QCOMPARE(h("TARIH").toDate(), QDate(2026, 11, 1));
-    QCOMPARE(h("TURU").toString(), QStringLiteral("Satış Faturası"));
-    QCOMPARE(h("EVRAKSERI").toString(), QStringLiteral("A"));
-    QCOMPARE(h("EVRAKSIRA").toInt(), 123);
-    QCOMPARE(h("MIKTAR").toDouble(), 3.0);
-    QCOMPARE(h("TLBIRIMFIYAT").toDouble(), 100.0);
-    // 3 × 100 = 300 before discounts. The net amount, 256.5, is 3 × 85.5 after the compounded 10
-    // and 5, so the total discount is 300 − 256.5 = 43.5.
-    QCOMPARE(h("TLTUTAR").toDouble(), 300.0);
-    QCOMPARE(h("TOPLAMINDIRIM").toDouble(), 43.5);
-    QCOMPARE(h("NETTLTUTAR").toDouble(), 256.5);
-    QCOMPARE(h("NETBIRIMFIYAT").toDouble(), 85.5);
-    // Tax is 256.5 × 0.2 = 51.3, so the total with tax is 256.5 + 51.3 = 307.8, and the unit price
-    // with tax is 85.5 × 1.2 = 102.6.
-    QCOMPARE(h("TLVERGI").toDouble(), 51.3);
-    QCOMPARE(h("KDVDAHILBIRIMFIYAT").toDouble(), 102.6);
-    QCOMPARE(h("KDVDAHILTUTAR").toDouble(), 307.8);
-    QCOMPARE(h("INDIRIM1").toDouble(), 10.0);
-    QCOMPARE(h("INDIRIM2").toDouble(), 5.0);
-    QCOMPARE(h("INDIRIM8").toDouble(), 0.0);
-    QCOMPARE(h("MASRAF1").toDouble(), 2.5);
-    QCOMPARE(h("TOPLAMMASRAF").toDouble(), 2.5);
-    QCOMPARE(h("VADE").toDate(), QDate(2026, 12, 31));
-    QCOMPARE(h("BARKOD").toString(), QStringLiteral("1K0 615 301 AA"));
+    const kw::Tablo t = p.StokHareketVer(cari, 1);
+    QCOMPARE(t.satirSayisi(), 1);   // the other dealer's invoice of the same item stays out
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+        const QVariant v = t.hucre(0, it.key());
+        const QString gelen = it.key() + QStringLiteral(" = ") + v.toString();
+        // Amounts are compared with the tolerance QCOMPARE gives doubles, dates as dates and
+        // everything else as text.
+        if (it.value().typeId() == QMetaType::Double)
+            QVERIFY2(qFuzzyCompare(v.toDouble(), it.value().toDouble()), qPrintable(gelen));
+        else if (it.value().typeId() == QMetaType::QDate)
+            QVERIFY2(v.toDate() == it.value().toDate(), qPrintable(gelen));
+        else
+            QVERIFY2(v.toString() == it.value().toString(), qPrintable(gelen));
+    }
 
     // An item with no movements gives an empty table, but an unknown item or customer raises a
     // remote error.
-    QCOMPARE(p.StokHareketVer(kAbc, 2).satirSayisi(), 0);
-    QVERIFY_THROWS_EXCEPTION(EUzakHata, p.StokHareketVer(kAbc, 99999));
+    QCOMPARE(p.StokHareketVer(cari, 2).satirSayisi(), 0);
+    QVERIFY_THROWS_EXCEPTION(EUzakHata, p.StokHareketVer(cari, 99999));
     QVERIFY_THROWS_EXCEPTION(EUzakHata, p.StokHareketVer(999, 1));
 }
 
